The burst test says that every login request gets exactly one answer, but it only checks the total number of verdicts and how many are Busy. An answer that reaches the wrong request, or an unknown name that is accepted, would go unnoticed. Make the burst test check the verdict of each request, with a mix of right, wrong, plain and unknown logins, and check that the verifier takes a new login once the burst is over. The test for closed connections should likewise check two different surviving logins. This matters because a mixed-up verdict lets the wrong person in.

The burst test sends a number of logins to one PasswordVerifier and collects the verdicts in a Verdicts object. Every request uses the same callback, which appends the verdict to got and forgets which request it belongs to. After the burst, the test compares got.size() with requests and the number of Busy entries with busy. Those two totals are all it knows about the answers.

Totals are too weak for what the verifier promises. If one request were answered twice and another not at all, got.size() would still be right. If every unknown name were Accepted, or two verdicts were swapped between requests, the Busy count would not move. The test alternates between alice, whose password is right, and nobody, who has no account, but it never checks that the two get different answers.

The verifier runs several hashes on worker threads and has to match each result with the callback that was passed for it. A mix-up there can only appear when several requests are in flight, so the burst is the right place to look for it. A test that sends one login at a time has no second request to confuse it with.

The cause is in the helper, so I start there. The callback function of Verdicts takes an optional request number, and the lambda captures it and files the verdict under that number as well as in got. The default is 0, so callers that send one login or do not care about the number keep calling it without an argument. I keep got as it is, because waitFor and the existing totals rely on it. A separate Verdicts object per request would also tell the answers apart, but then waiting for the whole burst and counting Busy would need a loop over many objects.

Next, the logins need more variety. With only two kinds, both using the password secret, a wrong password for an existing name never occurs in a burst. I let the requests cycle through four logins: nobody with secret, alice with secret, bob with hunter2, and alice with secreT. The account bob is stored in plain text, so hashed entries, a plain entry and an unknown name all share the queue. Each login carries its expected verdict, in the order Refused, Accepted, Accepted, Refused.

Which requests are Busy also follows from the setup. The loop sends everything without returning to the event loop, and verdicts are delivered later on the verifier's thread, so no place becomes free in between. Therefore the first parallel + queued requests are checked, and each later one must be Busy. In the "queue full" row, with 2 running, 3 queued and 10 requests, the present checks only see 10 answers and 5 Busy. The new checks expect Refused, Accepted, Accepted, Refused, Refused for requests 0 to 4 and Busy for requests 5 to 9, each exactly once. If request 0 were Accepted by mistake, the present test would still pass, whereas the new one fails and names request 0.

I also compare checksStarted() with requests - busy. The header describes that counter as the hashes started so far, so a Busy request must not raise it; in the "queue full" row it has to be 5. Once running() and queued() are back to 0, one more login for alice is sent under the next number and must be Accepted. This shows that a full queue does not leave the verifier answering Busy for good, which the two zero counters suggest but do not prove.

The existing rows have either two slots or no queue, so none of them has a single slot working through a queue. I add a row with 1 running, 4 queued and 6 requests, which leaves 1 Busy. There the queued logins have to be checked one after another, and requests 0 to 4 still cover all four kinds of login.

The contextGone test has the same weakness on a smaller scale. It sends three checks whose context is destroyed, then a single survivor, and expects Accepted. With one survivor, a verdict cannot land on the wrong login. I add a second survivor with the wrong password, so request 0 must get Accepted and request 1 must get Refused, once each. The number of checks started rises from 2 to 3, because the first check was already running and both survivors are run, while the two waiting checks without a context are still skipped.

Here I read the answers after the 50 ms wait, so a second answer that arrives slightly late is caught as well. I look the survivors up by number instead of using got.first(), because the test should not depend on the order in which they finish. The check that the destroyed context is never called back stays as strict as it is.

@@ -25,13 +25,17 @@
     // Sticky: once any callback runs on a thread other than the one this object belongs to, it
     // stays true.
     bool wrongThread = false;
-
-    PasswordVerifier::Callback callback()
+    // The same verdicts under the number that was given to callback().
+    QHash<int, QList<Verdict>> byRequest;
+
+    // A test that tells its requests apart gives each one its own number.
+    PasswordVerifier::Callback callback(int request = 0)
     {
         // Captures this, so the Verdicts must outlive every callback that may still run.
-        return [this](Verdict verdict) {
+        return [this, request](Verdict verdict) {
             wrongThread = wrongThread || QThread::currentThread() != thread();
             got << verdict;
+            byRequest[request] << verdict;
         };
     }
     // Spins the event loop until count verdicts are in or 20 s pass, and returns false on timeout.
@@ -284,6 +288,8 @@
         QTest::newRow("queue full") << 2 << 3 << 10 << 5;
         // One runs and none wait, so 4 - 1 = 3 are Busy.
         QTest::newRow("no queue") << 1 << 0 << 4 << 3;
+        // One runs and 4 wait, to be checked one after another; 6 - 1 - 4 = 1 is Busy.
+        QTest::newRow("one slot") << 1 << 4 << 6 << 1;
     }
     void burst()
     {
@@ -291,14 +297,29 @@
         QFETCH(int, queued);
         QFETCH(int, requests);
         QFETCH(int, busy);
-        const std::optional<Accounts> accounts = Accounts::parse("alice:" + cheapHash("secret") + "\n");
-        QVERIFY(accounts);
+        const std::optional<Accounts> accounts =
+                Accounts::parse("alice:" + cheapHash("secret") + "\nbob:hunter2\n");
+        QVERIFY(accounts);
+        struct Login
+        {
+            QByteArray name;
+            QByteArray password;
+            Verdict verdict; // unless the request is answered Busy
+        };
+        // The requests go through these in turn.
+        const QList<Login> logins = {
+            {"nobody", "secret", Verdict::Refused},
+            {"alice", "secret", Verdict::Accepted},
+            {"bob", "hunter2", Verdict::Accepted},
+            {"alice", "secreT", Verdict::Refused},
+        };
         PasswordVerifier verifier(*accounts, parallel, queued);
         Verdicts verdicts;
         for (int i = 0; i < requests; ++i) {
-            // Even requests name an unknown account. Busy comes to requests - parallel - queued
-            // either way, so unknown names take a place just as alice does.
-            verifier.verify(i % 2 ? "alice" : "nobody", "secret", &verdicts, verdicts.callback());
+            // Busy comes to requests - parallel - queued whatever the login, so unknown names and
+            // plain entries take a place just as alice does.
+            const Login &login = logins.at(i % logins.size());
+            verifier.verify(login.name, login.password, &verdicts, verdicts.callback(i));
             QVERIFY(verifier.running() <= parallel);
             QVERIFY(verifier.queued() <= queued);
         }
@@ -310,6 +331,18 @@
         QCOMPARE(verdicts.got.count(Verdict::Busy), busy);
         QCOMPARE(verifier.running(), 0);
         QCOMPARE(verifier.queued(), 0);
+        // A Busy request starts no hash.
+        QCOMPARE(verifier.checksStarted(), quint64(requests - busy));
+        // No place became free during the loop above, so the first requests got them all.
+        for (int i = 0; i < requests; ++i) {
+            const Verdict expected = i < parallel + queued ? logins.at(i % logins.size()).verdict : Verdict::Busy;
+            QVERIFY2(verdicts.byRequest.value(i) == QList<Verdict>{expected},
+                     qPrintable(QStringLiteral("request %1").arg(i)));
+        }
+        // With the burst over, a new login is checked again.
+        verifier.verify("alice", "secret", &verdicts, verdicts.callback(requests));
+        QVERIFY(verdicts.waitFor(requests + 1));
+        QCOMPARE(verdicts.byRequest.value(requests), QList<Verdict>{Verdict::Accepted});
     }
 
     // A connection that closes while its check waits or runs gets no answer,
@@ -325,18 +358,22 @@
             // A plain QObject stands for the connection; it is deleted at the end of the block.
             auto gone = std::make_unique<QObject>();
             // With one slot, the first of these starts at once; the other two, and then the
-            // survivor, wait in the queue.
+            // survivor's two logins, wait in the queue.
             for (int i = 0; i < 3; ++i)
                 verifier.verify("alice", "secret", gone.get(), [&](Verdict) { ++calledForGone; });
-            verifier.verify("alice", "secret", &survivor, survivor.callback());
-        }
-        QVERIFY(survivor.waitFor(1));
-        QCOMPARE(survivor.got.first(), Verdict::Accepted);
+            verifier.verify("alice", "secret", &survivor, survivor.callback(0));
+            verifier.verify("alice", "secreT", &survivor, survivor.callback(1));
+        }
+        QVERIFY(survivor.waitFor(2));
         QTest::qWait(50);
+        // The skipped checks do not shift the verdicts of the logins behind them.
+        QCOMPARE(survivor.byRequest.value(0), QList<Verdict>{Verdict::Accepted});
+        QCOMPARE(survivor.byRequest.value(1), QList<Verdict>{Verdict::Refused});
         // Not even the check that was running when its context went away calls back.
         QCOMPARE(calledForGone, 0);
-        // The first one was already running; the two that still waited were skipped.
-        QCOMPARE(verifier.checksStarted(), quint64(2));
+        // The first one was already running; the two that still waited were skipped, and both of
+        // the survivor's were run.
+        QCOMPARE(verifier.checksStarted(), quint64(3));
     }
 
     // Destroying the verifier with hashes running neither crashes nor calls back.
